The playback rules for a recorded hand are loose functions that all write to one shared table state. Clearing the actor mark is repeated for events and for the result. The event switch holds all its seat and board updates inline, and looks up a seat even for events that concern the whole table. This makes it easy to change the state halfway through a step or to miss part of one. Please restructure it so that the table can change only by whole steps, with the longer event rules readable separately. Every shown state and wait must stay as it is.

The model builds its states by passing one mutable `PlaybackState` through a series of free functions. `FirstState` creates it, `Apply` changes it for each event and `ShowResult` changes it a last time, while the constructor of `CPlaybackModel` stores a copy in between. The results are sound as far as I can read them. What is weak is the structure, because nothing in the code says which of these functions amount to a whole step.

`EndStreet`, for example, takes the same `PlaybackState&` as `Apply` does. Called on its own it moves the bets to the pot and leaves `state.street` unchanged, which is only half of what a new street needs. `Apply` does both halves, and `ShowResult` deliberately does only the first, because no street follows the last one. A reader has to work out from the bodies that `EndStreet` is a part of a step and `Apply` is a step.

The actor mark shows the same problem in a smaller form. The loop that sets `seat.actor` to false stands at the top of `Apply` and again at the top of `ShowResult`. It belongs to the start of every step after the first state, but the code states it twice. Somebody who later adds to the start of a step has to remember both places.

The switch in `Apply` is the third awkward point. It resolves `SeatOf(state, event.number)` before looking at `event.kind`, so a `Deal`, a `ChangePot` or an `AllInStatus` also gets a seat that it does not use. `number` in `ReplayEvent` defaults to 0, so such an event probably points at the recording player's own seat. That is harmless today, but it puts a plausible and wrong `seat` variable within reach of any code written in those cases.

I want one object to own the running state and to offer only whole steps. A file-local class, `CRunningTable`, fits this. Its constructor seats the players, `Apply` plays one event, `ShowResult` closes the hand, and `State` gives read access. `SeatOf`, `ClearActor`, `EndStreet` and `PutIn` become private, so the constructor of the model can no longer call half a step. The compiler then enforces what is only a convention now.

I considered moving these functions into `CPlaybackModel` itself. That would need declarations in its header, and the running state would stay in the model after construction although only the stored copies are needed by then. I also considered keeping the free functions and only splitting the switch. That would make the cases easier to read, but the state would still be open to every function that receives it. A class in the unnamed namespace solves both problems and leaves the public interface alone.

Inside the class, the longer cases get their own functions: `TakeBet`, `ShowHand`, `ShowPercent` and `DealCards`. `JointBlind` remains a single call of `PutIn`, and `ChangePot` remains a single assignment, since a function for either would only add a name. The switch still lists every `ReplayEventKind` without a default. A compiler that warns about unhandled enumerators can therefore still point out a new kind.

`PutIn` takes a seat number in place of a `SeatShown&`, and looks the seat up itself. `TakeBet` then needs `SeatOf` only to set `folded`. The order there matters little within the step, because `PutIn` writes the label and does not read the flag. It matters that both happen before the next `EndStreet`, which clears the label of a seat that has not folded.

The order inside `Apply` has to stay exactly as it is. The actor marks are cleared first, then the old street is closed if `event.street` is greater, and only then does the event take effect. Take three seats with bets of 100, 200 and 200, a pot of 0, and a first flop event that bets 300. The present lines add 500 to the pot, set those bets to 0 and then give the acting seat a bet of 300. The new lines do the same, so the stored state has a pot of 500 and one bet of 300. If the street were closed after the event, the pot would be 800 and the new bet would be gone.

A seat number outside the table is the other input I check by hand. For a joint blind with `number` 9 and `chips` 50, `SeatOf` clamps 9 to 5, because `kPlayerSeats` is 6. Both versions put the 50 on the seat at index 5, and both label it "Joint Blind". The clamp stays in one function, and the constructor of the table uses it for the listed players and for the dealer as well. A `Deal` whose `cardCount` is 5 still adds only three cards, since the loop keeps both of its bounds.

There is one small difference in cost. At present the closing state is moved into `m_States`, whereas `State` returns a const reference and the closing state is therefore copied. That is one more copy beside the one already made for the start and for each event. I prefer this to a separate function that hands the state over and leaves the table empty, because such a function would bring back an object that is unsafe to use after a certain call.

Returning a reference from `State` does carry a risk, since the next `Apply` changes the state behind it. The model is the only user, and `push_back` copies immediately, so stored steps stay independent. I say so in the comment on `State`, because a later user might keep the reference and expect it to stand still. The waits need no new design: a bet still uses `BetWaitMs(event.time)`, and any other event still uses `kStepWaitMs`.

Callers should notice nothing. The playback control asks the model for `StateAt` with its current step, and the existing tests compare cards, bets, percentages, hand names and the result flag at particular steps. All of that goes through the stored vectors, which are filled in the same order and with the same values. The comment at the top of the file needs new wording, because it describes the constructor as the one that applies the events.

Tests should pin down the steps rather than the new class, which is local to this file. The street example above is the most useful one: it fixes the pot, the cleared bets and the new bet in one state. A second case should check that the acting seat is marked after a bet, and that no seat is marked after a following `Deal` or at the result. A third should check that a fold keeps its label on the next street while the label of a call is cleared. All three should hold under the present lines as well, which makes them a fair check of a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds a full table state for each step of a recorded hand in advance, so that showing a step is
- * a plain lookup. The constructor makes the starting state, applies the events in order to one
- * running state and stores a copy after each, then adds a closing state with the result. Each
- * state builds on the one before, so the order of events matters. The wait before each step is
- * kept beside the states.
+ * a plain lookup. A CRunningTable plays the hand: it starts with the players seated, takes the
+ * events in order and closes with the result. The model stores a copy of the table's state after
+ * each of these steps. Each state builds on the one before, so the order of events matters. The
+ * wait before each step is kept beside the states.
  */
 #include "replayer/player/playback_model.h"
 
@@ -66,37 +66,67 @@
     return room.substr(0, digits) + " Table";
 }
 
-SeatShown& SeatOf(PlaybackState& state, int number) {
-    // A seat number out of range lands on the first or last seat instead of outside the array.
-    return state.seats[static_cast<std::size_t>(std::clamp(number, 0, kPlayerSeats - 1))];
-}
-
-PlaybackState FirstState(const Replay& replay) {
+// The table while the recorded hand is played on it. Its state changes only by whole steps: the
+// constructor seats the players, Apply plays one event and ShowResult closes the hand.
+class CRunningTable {
+public:
+    explicit CRunningTable(const Replay& replay);
+
+    void Apply(const ReplayEvent& event);
+    void ShowResult(const ReplayResult& result);
+    // What the player shows after the latest step. The next step changes it in place, so a caller
+    // that wants to keep it takes a copy.
+    const PlaybackState& State() const { return m_State; }
+
+private:
+    // Parts of a step.
+    SeatShown& SeatOf(int number);
+    void ClearActor();
+    void EndStreet();
+    void PutIn(int number, std::int64_t amount, std::string action);
+
+    // The kinds of event that take more than one call or assignment.
+    void TakeBet(const ReplayEvent& event);
+    void ShowHand(const ReplayEvent& event);
+    void ShowPercent(const ReplayEvent& event);
+    void DealCards(const ReplayEvent& event);
+
+    PlaybackState m_State;
+};
+
+CRunningTable::CRunningTable(const Replay& replay) {
     const ReplayInfo& info = replay.info;
-    PlaybackState state;
-    state.channel = info.channel;
-    state.room = RoomText(info.room);
-    state.smallBlind = info.smallBlind;
-    state.bigBlind = info.bigBlind;
-    state.ante = info.ante;
-    state.observer = info.observer;
+    m_State.channel = info.channel;
+    m_State.room = RoomText(info.room);
+    m_State.smallBlind = info.smallBlind;
+    m_State.bigBlind = info.bigBlind;
+    m_State.ante = info.ante;
+    m_State.observer = info.observer;
     for (const ReplayPlayer& player : info.players) {
-        SeatShown& seat = SeatOf(state, player.number);
+        SeatShown& seat = SeatOf(player.number);
         seat.occupied = true;
         seat.id = player.id;
         seat.chips = player.chips;
     }
-    SeatOf(state, replay.dealer).dealer = true;
-    return state;
+    SeatOf(replay.dealer).dealer = true;
+}
+
+SeatShown& CRunningTable::SeatOf(int number) {
+    // A seat number out of range lands on the first or last seat instead of outside the array.
+    return m_State.seats[static_cast<std::size_t>(std::clamp(number, 0, kPlayerSeats - 1))];
+}
+
+void CRunningTable::ClearActor() {
+    for (SeatShown& seat : m_State.seats) seat.actor = false;
 }
 
 // A street's bets go to the middle when it ends; the labels of its actions go with them,
 // but a fold stays.
-void EndStreet(PlaybackState& state) {
-    for (SeatShown& seat : state.seats) {
+void CRunningTable::EndStreet() {
+    for (SeatShown& seat : m_State.seats) {
         // Bets of 100, 200 and 200 add 500 to the pot. Each bet is then set to 0, so it cannot be
         // counted twice.
-        state.pot = Add(state.pot, seat.bet);
+        m_State.pot = Add(m_State.pot, seat.bet);
         seat.bet = 0;
         if (!seat.folded) {
             seat.action.clear();
@@ -105,7 +135,8 @@
     }
 }
 
-void PutIn(SeatShown& seat, std::int64_t amount, std::string action) {
+void CRunningTable::PutIn(int number, std::int64_t amount, std::string action) {
+    SeatShown& seat = SeatOf(number);
     seat.occupied = true;
     // The chips stop at 0 while the bet takes the whole amount: 500 chips and an amount of 800
     // leave 0 chips and a bet of 800.
@@ -116,63 +147,79 @@
     seat.actor = true;
 }
 
-void Apply(PlaybackState& state, const ReplayEvent& event) {
+void CRunningTable::TakeBet(const ReplayEvent& event) {
+    PutIn(event.number, Add(event.callChips, event.raiseChips), ShownAction(event.action));
+    // With this flag set, EndStreet leaves the label that PutIn has just written in place on later
+    // streets.
+    if (event.action == "fold") SeatOf(event.number).folded = true;
+}
+
+void CRunningTable::ShowHand(const ReplayEvent& event) {
+    SeatShown& seat = SeatOf(event.number);
+    seat.occupied = true;
+    seat.cards = {event.cards[0], event.cards[1]};
+    // A first card of 0 leaves the seat's cards marked as not shown.
+    seat.cardsShown = event.cards[0] != 0;
+    seat.handName = event.hands;
+}
+
+void CRunningTable::ShowPercent(const ReplayEvent& event) {
+    SeatShown& seat = SeatOf(event.number);
+    seat.percent = event.value;
+    seat.handName = event.hands;
+}
+
+void CRunningTable::DealCards(const ReplayEvent& event) {
+    // Cards are added to those already on the board, at most three for one event.
+    for (int i = 0; i < event.cardCount && i < 3; ++i)
+        m_State.board.push_back(event.cards[static_cast<std::size_t>(i)]);
+}
+
+void CRunningTable::Apply(const ReplayEvent& event) {
     // Only PutIn marks an actor, so after the other kinds of event no seat is marked.
-    for (SeatShown& seat : state.seats) seat.actor = false;
+    ClearActor();
     // The old street is closed before the event is applied; otherwise the new street's first bet
     // would be swept into the pot with the old ones.
-    if (event.street > state.street) {
-        EndStreet(state);
-        state.street = event.street;
-    }
-    SeatShown& seat = SeatOf(state, event.number);
+    if (event.street > m_State.street) {
+        EndStreet();
+        m_State.street = event.street;
+    }
     switch (event.kind) {
         case ReplayEventKind::Bet:
-            PutIn(seat, Add(event.callChips, event.raiseChips), ShownAction(event.action));
-            // With this flag set, EndStreet leaves the label that PutIn has just written in place
-            // on later streets.
-            if (event.action == "fold") seat.folded = true;
+            TakeBet(event);
             break;
         case ReplayEventKind::JointBlind:
-            PutIn(seat, event.chips, "Joint Blind");
+            PutIn(event.number, event.chips, "Joint Blind");
             break;
         case ReplayEventKind::OpenHand:
         case ReplayEventKind::Result:
-            seat.occupied = true;
-            seat.cards = {event.cards[0], event.cards[1]};
-            // A first card of 0 leaves the seat's cards marked as not shown.
-            seat.cardsShown = event.cards[0] != 0;
-            seat.handName = event.hands;
+            ShowHand(event);
             break;
         case ReplayEventKind::ShowPercent:
-            seat.percent = event.value;
-            seat.handName = event.hands;
+            ShowPercent(event);
             break;
         case ReplayEventKind::ChangePot:
             // The recorded pots replace the earlier ones as a whole; they are separate from
-            // state.pot, which EndStreet adds up.
-            state.pots = event.pots;
+            // m_State.pot, which EndStreet adds up.
+            m_State.pots = event.pots;
             break;
         case ReplayEventKind::Deal:
-            // Cards are added to those already on the board, at most three for one event.
-            for (int i = 0; i < event.cardCount && i < 3; ++i)
-                state.board.push_back(event.cards[static_cast<std::size_t>(i)]);
+            DealCards(event);
             break;
         case ReplayEventKind::AllInStatus:
             break;
     }
 }
 
-void ShowResult(PlaybackState& state, const Replay& replay) {
-    for (SeatShown& seat : state.seats) seat.actor = false;
+void CRunningTable::ShowResult(const ReplayResult& result) {
+    ClearActor();
     // No later event closes the last street, so its bets go to the pot here.
-    EndStreet(state);
-    const ReplayResult& result = replay.result;
-    state.result = true;
-    state.raisedCards = result.handCards;
-    state.ranking = result.ranking;
+    EndStreet();
+    m_State.result = true;
+    m_State.raisedCards = result.handCards;
+    m_State.ranking = result.ranking;
     for (int p = 0; p < kPlayerSeats; ++p) {
-        SeatShown& seat = state.seats[static_cast<std::size_t>(p)];
+        SeatShown& seat = m_State.seats[static_cast<std::size_t>(p)];
         seat.resultMoney = result.money[static_cast<std::size_t>(p)];
         // The test for an empty id keeps a seat without one from matching an empty entry among the
         // winners.
@@ -185,17 +232,17 @@
 }  // namespace
 
 CPlaybackModel::CPlaybackModel(const Replay& replay) {
-    PlaybackState state = FirstState(replay);
-    m_States.push_back(state);
+    CRunningTable table(replay);
+    m_States.push_back(table.State());
     for (const ReplayEvent& event : replay.events) {
-        Apply(state, event);
+        table.Apply(event);
         // A copy is stored, so later events do not change the steps already recorded.
-        m_States.push_back(state);
+        m_States.push_back(table.State());
         // Only a bet's wait comes from its recorded time; the other kinds share one fixed wait.
         m_Waits.push_back(event.kind == ReplayEventKind::Bet ? BetWaitMs(event.time) : kStepWaitMs);
     }
-    ShowResult(state, replay);
-    m_States.push_back(std::move(state));
+    table.ShowResult(replay.result);
+    m_States.push_back(table.State());
     // Three events give five states, numbered 0 to 4, and four waits, the last one before the
     // result.
     m_Waits.push_back(kStepWaitMs);
